The test that sets the same world position twice, with one change to the chain in between, misses several changes. These are detaching the body or its parent, scaling or re-parenting the grandparent, re-parenting the body in place, and moving it elsewhere in the world, turning it or scaling it. Cover these too, and check that another set with nothing changed gives the same local value, so that a stale value is caught.

The test sets a world position on `b`, runs `c.change` on the chain, sets the same world position again, and compares `b.localPosition()` bit for bit with the expected local value. This only has a point if `SetPosition` can keep its earlier result, so every kind of change that could wrongly leave that result in place deserves its own row in the table. The re-parenting rows next to the end of the table both move a transform under `other` with `false`. Neither leaves the body or its parent as a root.

Detaching the body cannot simply be added as a row, because the expected value comes from `b.parent()->InverseTransformPoint(world)`. With a lambda that calls `b.SetParent(nullptr, false)`, `b.parent()` is null and that line dereferences it. For a root, the local position is the world position, so the expected value should be `world` itself when there is no parent. Filling in the expectation this way keeps the detached body in the same table and under the same comparison, which I prefer to a separate test that repeats the setup.

Two inputs show the difference. For a detached body, the present expectation has no parent to call, while the new one is `world`, that is {4.891459, 0.3, -2.87366}. If `SetPosition` kept the local value worked out under the old parent, the comparison would fail. For a body sent to {-6, 2, 1} between the two sets, the expectation is still the inverse through its parent. A result that still belonged to {-6, 2, 1} would differ from it.

The other rows cover different ways of going stale. Scaling or re-parenting the grandparent changes the parent's world values without touching the parent's own local ones, and detaching the parent drops a whole level. Re-parenting the body with `true` keeps its world position while its local position changes, so a check that looked only at the world position could be fooled. Turning or scaling the body should not alter its local position at all, and those two rows pin that down. I use a uniform scale for the grandparent, because the row is about noticing the change and not about how uneven scales combine with turns.

After the comparison I also set `world` a third time with nothing changed and compare again with the same `expected`. The second set probably refreshes whatever is kept from the first, and this shows that the refreshed value is the one reused afterwards. I keep `memcmp` for this check as well, because a tolerance would hide a result that is slightly off. The new rows rest on `SetPosition` agreeing exactly with `InverseTransformPoint`, which the existing comparison already demands, so the test needs nothing new from `Transform`.

@@ -104,6 +104,28 @@
          [](Transform& b, Transform&, Transform&, Transform& o) { b.SetParent(&o, false); }},
         {"parent re-parented",
          [](Transform&, Transform& p, Transform&, Transform& o) { p.SetParent(&o, false); }},
+        {"grandparent scaled",
+         [](Transform&, Transform&, Transform& g, Transform&) {
+             g.SetLocalScale({2, 2, 2});
+         }},
+        {"grandparent re-parented",
+         [](Transform&, Transform&, Transform& g, Transform& o) { g.SetParent(&o, false); }},
+        {"body moved in the world",
+         [](Transform& b, Transform&, Transform&, Transform&) {
+             b.SetPosition({-6, 2, 1});
+         }},
+        {"body turned",
+         [](Transform& b, Transform&, Transform&, Transform&) { b.SetLocalRotation(Quat::Euler(0, 140, 0)); }},
+        {"body scaled",
+         [](Transform& b, Transform&, Transform&, Transform&) {
+             b.SetLocalScale({3, 1, 0.5f});
+         }},
+        {"body re-parented in place",
+         [](Transform& b, Transform&, Transform&, Transform& o) { b.SetParent(&o, true); }},
+        {"body detached",
+         [](Transform& b, Transform&, Transform&, Transform&) { b.SetParent(nullptr, false); }},
+        {"parent detached",
+         [](Transform&, Transform& p, Transform&, Transform&) { p.SetParent(nullptr, false); }},
     };
     const Vec3 world{4.891459f, 0.3f, -2.87366f};
     for (const Case& c : cases) {
@@ -121,10 +143,15 @@
         b.SetPosition(world);
         c.change(b, *parent->transform(), *grand->transform(), *other->transform());
         b.SetPosition(world);
-        // The same chain, never set before: its parent's inverse gives the expected local value.
-        Vec3 expected = b.parent()->InverseTransformPoint(world);
+        // The same chain, never set before: its parent's inverse gives the expected local value, and a
+        // body without a parent has the world position itself.
+        Vec3 expected = b.parent() ? b.parent()->InverseTransformPoint(world) : world;
         Vec3 got = b.localPosition();
         EXPECT_EQ(std::memcmp(&expected, &got, sizeof(Vec3)), 0) << got.x << " " << expected.x;
+        // Set once more with nothing changed since: the same local value again.
+        b.SetPosition(world);
+        Vec3 again = b.localPosition();
+        EXPECT_EQ(std::memcmp(&expected, &again, sizeof(Vec3)), 0) << again.x << " " << expected.x;
     }
 }
 
